The message boxes answer fewer keys than people expect from the system's own. The Yes/No question can't be answered by typing y or n. If the user moves to No with the keyboard and presses Return, the box still answers Yes, which is the opposite of what the focus says. An error's text can't be copied out of the box either, so it has to be retyped to be searched for or passed on.

Please make y, n, Return on the focused button and the usual copy shortcut work. Return should still answer Yes in a freshly opened question.

`RunBox` builds the message boxes and the Yes/No question from plain FLTK widgets: an `Fl_Window`, an `Fl_Return_Button` for the first choice and ordinary `Fl_Button`s for the rest. The keys it answers are therefore the ones those widgets happen to provide. That covers Return for the first button, Escape for the window, Space for the focused button, and Tab or the arrow keys to move between buttons. The boxes stand in for system dialogs, and anyone used to those expects a little more.

The most serious gap is Return. FLTK offers a key press to the focused widget and its parents, and if none of them takes it, the press goes round again as a shortcut. An ordinary `Fl_Button` reacts only to Space when it has the focus, so Return falls through to the shortcut round, where the `Fl_Return_Button` claims it. The comment on `RunBox` says as much: Return presses the first button, whatever the focus is on.

Take a question with Yes and No. The user presses Tab, the focus frame moves to No, and then Return is pressed. Today the first button's callback stores 0 in `pressed`, and `Confirm` compares the result with 0, so the caller gets true. With the new window the callback of No runs instead, `pressed` becomes 1 and `Confirm` returns false. That is what the focus frame promised.

The fix belongs in the window, because the window is a parent of every button and sees the key press before the shortcut round starts. A small subclass, `TBoxWindow`, overrides `handle` and, on Return or the keypad's Enter, runs the callback of the focused child. It has to do this on `FL_KEYBOARD` and not on `FL_SHORTCUT`. A shortcut is offered first to the widget under the mouse pointer, so with the pointer resting on Yes the wrong button would still win.

Making every button an `Fl_Return_Button` is the obvious alternative, but it doesn't work. Each one claims Return regardless of focus, so the outcome would depend on child order and pointer position, and each would draw the return arrow. With the subclass, the arrow stays on the first button as a hint of the default, and the focus frame shows where Return goes once the user has moved.

Because Return now follows the focus, the initial focus matters in a way it didn't before. When a window gets the focus, FLTK picks the child itself, and that choice probably depends on the last key pressed, so a box opened by an arrow key could start on No. I therefore give the focus to the first button explicitly, right after the window is shown and has taken the keyboard. If no button has the focus at all, `PressFocused` returns false and the key goes on to the first button as it does now.

For the letters, each button in a box with more than one gets the lower-case first letter of its label as its shortcut. The two labels in use are Yes and No, so the letters are y and n and can't collide. FLTK compares modifiers as well, so Ctrl+Y or Alt+N doesn't count as an answer. I could write the labels with an ampersand to get an underlined letter, but the same strings are about to be used for the copied text, where the ampersand would have to be taken out again. A box with a lone OK gets no letter, since Return and Escape already close it.

A letter does make it slightly easier to answer a question by accident, when it pops up while the user is typing. Return and Space already carry that risk, and system dialogs accept it too, so I don't see a reason to guard against it here.

Copying is the third part. An error box may carry a file path or a system message, and the label it is drawn in can't be selected with the mouse. `TBoxWindow` receives a plain-text form of the box when it is built and puts it on the clipboard when the copy shortcut arrives, without closing the box. `FL_COMMAND` is Ctrl on Linux and Windows and the Command key on macOS, so one test covers all three. I accept the shortcut on both event kinds, because a box whose buttons don't hold the focus only receives the second one.

The copied text follows the layout of a Windows message box: a ruled line, the title, a ruled line, the message, a ruled line, the button names, and a last ruled line. The dialogs' title is a single blank until the program sets one, and copying that would only add an empty-looking section, so a title made of blanks is left out. A question titled "Setup" that reads "Replace it?" gives the sections Setup, Replace it? and "Yes   No". The same question with the blank title starts directly with Replace it?. Today the shortcut does nothing in either case.

On X11 the clipboard belongs to the program that filled it. The text can be pasted while the program runs, and it survives the program's end only if a clipboard manager has taken it over. That is normal for X programs, so I leave it there. I pass destination 1, the clipboard proper, and keep the middle-button selection untouched, because the user didn't select anything.

Tests need a display and can send key events to the open box from a timeout. They should pin down that a fresh question answers true to Return, that Tab followed by Return answers false, that y and n answer true and false, and that Escape still answers false. After the copy shortcut, the box must still be open. Both comments that say Return goes to the first button need rewording, since it now holds only until the user moves the focus.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/LastResort.h"
@@ -36,6 +37,19 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
+}
+
+// The box as plain text for the clipboard, laid out as the message boxes of
+// Windows copy themselves: the title (unless it is blank), the message and
+// the buttons' names, with ruled lines between.
+std::string BoxAsText(const std::string& title, const std::string& message, const std::vector<const char*>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string out = rule;
+  if (title.find_first_not_of(' ') != std::string::npos) out += title + "\n" + rule;
+  out += message + "\n" + rule;
+  std::string names;
+  for (const char* button : buttons) names += (names.empty() ? "" : "   ") + std::string(button);
+  return out + names + "\n" + rule;
 }
 
 // The box takes the keyboard when it shows, so Return answers it even where
@@ -49,8 +63,44 @@
 #endif
 }
 
-// A small modal box: an icon, the text and one row of buttons, the first of
-// which Return presses. It closes on a button, on Escape or the window's
+// The box's window, which answers two keys as the system's own message boxes
+// do: Ctrl+C (Command+C on macOS) copies the box as text and leaves it open,
+// and Return presses the button that has the focus, where FLTK by itself
+// would press the first one whichever button the user had moved to.
+class TBoxWindow final : public Fl_Window {
+ public:
+  TBoxWindow(int w, int h, std::string asText) : Fl_Window(w, h), asText_(std::move(asText)) {}
+
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_COMMAND + 'c')) {
+      // 1 is the clipboard proper, 0 the selection the middle button pastes.
+      Fl::copy(asText_.c_str(), static_cast<int>(asText_.size()), 1);
+      return 1;
+    }
+    // Taken as a key press: as a shortcut it may reach the first button,
+    // under the mouse pointer, before this window.
+    if (event == FL_KEYBOARD && IsReturn(Fl::event_key()) && PressFocused()) return 1;
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  static bool IsReturn(int key) { return key == FL_Enter || key == FL_KP_Enter; }
+
+  // False when none of the box's buttons has the focus.
+  bool PressFocused() {
+    Fl_Widget* focused = Fl::focus();
+    if (!focused || focused->parent() != this) return false;
+    focused->do_callback();
+    return true;
+  }
+
+  std::string asText_;
+};
+
+// A small modal box: an icon, the text and one row of buttons. The first has
+// the focus when the box opens, so Return presses it until the user moves to
+// another; where there is a choice, a button's first letter presses it too.
+// The box closes on a button, on Escape or the window's
 // close box (giving -1), and at once when the process is asked to end, so a
 // signal never waits on a message the user has not answered. Returns the
 // index of the button pressed.
@@ -64,7 +114,7 @@
   const int bw = 90, bh = 26, gap = 10;
   const int textW = std::max(tw, static_cast<int>(buttons.size()) * (bw + gap) - 60);
   const int w = 60 + textW + 20, h = std::max(th, 40) + 20 + bh + 20;
-  Fl_Window window(w, h);
+  TBoxWindow window(w, h, BoxAsText(title, message, buttons));
   window.copy_label(title.c_str());
   Fl_Box sign(10, 10, 40, 40, icon);
   sign.box(FL_THIN_UP_BOX);
@@ -87,6 +137,8 @@
           button->window()->hide();
         },
         new std::pair<int*, int>(&pressed, static_cast<int>(i)));
+    // A lone OK has Return and Escape already.
+    if (buttons.size() > 1) b->shortcut(std::tolower(static_cast<unsigned char>(buttons[i][0])));
     row.push_back(b);
   }
   window.end();
@@ -94,6 +146,8 @@
   window.position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
   window.show();
   TakeKeyboard(window);
+  // Return follows the focus, so where it starts is not left to FLTK.
+  row.front()->take_focus();
   while (window.shown()) {
     Fl::wait(0.1);
     if (EndSignalReceived()) window.hide();
@@ -164,7 +218,8 @@
 
 void TFltkDialogs::Error(const std::string& text) { RunBox(title_, text, "!", FL_RED, {"OK"}); }
 
-// Yes first, so Return answers Yes; Escape and the close box answer No.
+// Yes first, so Return answers Yes unless the user has moved to No; the keys
+// y and n answer directly, and Escape and the close box answer No.
 bool TFltkDialogs::Confirm(const std::string& text) { return RunBox(title_, text, "?", FL_BLUE, {"Yes", "No"}) == 0; }
 
 std::optional<std::string> TFltkDialogs::OpenFile(const TOpenFileOptions& options) {
